The termination test and the test for an exception leaving an event handler only hold the first time they run in a process. Run again with --gtest_repeat, the first waits for a notification that is posted once per process, and the second fails because its replacement method already exists. The second test also leaves the log sink or the exchanged "reportException:" behind, pointing at dead locals, if it is left early. Both should hold on repeated runs and clean up however they end. They should also confirm that a later terminate() posts nothing and that default reporting returns afterwards.

Two tests here lean on state that belongs to the process rather than to one run of the test. WillTerminateIsPostedOnce expects "NSApplicationWillTerminateNotification" every time it runs, and AnExceptionLeavingAnEventHandlerIsReportedAndTheProgramGoesOn adds a method to the application's method table every time it runs. GoogleTest can run the same test several times in one process with --gtest_repeat, which is the usual way to look for flaky event loop tests, and neither of these two survives that.

The termination case is the simpler one. Application.h says that the notification is posted once per process, from terminate() or when the loop is about to quit for another reason. On the first run the test hears one name and passes. On the second run the same two terminate() calls post nothing, so posted.take() gives an empty vector, which is compared with a vector of one name. The program behaves correctly and the expectation is wrong.

The exception test fails at ASSERT_TRUE around addMethod. MethodTable::addMethod answers false when the class itself already has a method of that name, and after the first run "test_reportException:" is still in the table. The table offers no operation to remove a method, so the test cannot tidy up after itself by that route.

That leftover method is worse than a name clash. The lambda captures `reported` by reference, and `reported` is a local of the test body. Once the test returns, the table keeps a function whose capture refers to a dead vector. Nothing calls it as long as the second exchangeImplementations has put the original back, but the result of that call is ignored. If the call ever answered false, the next reported exception would write through a dangling reference instead of giving a readable failure.

The log sink has the same weakness on another path. It captures `logged` by reference and is reset by a plain statement after deliverThrowingEvent(). If an exception escapes from that call, which is precisely the kind of regression this test guards against, GoogleTest catches it by default and goes on with the next test. The reset is skipped, and the next error line is appended to a vector that no longer exists. The exchange of "reportException:" is undone by a plain statement too, so it is lost in the same way.

I want both replacements tied to scopes. For the log I add a small collector, LoggedErrors, whose constructor sets the sink and whose destructor sets it back to nullptr. It keeps only lines of Level::Error, as the present sink does. Log.h says that its functions may be called from any thread, so the collector guards its vector with a mutex. The sink today appends without one.

For "reportException:" I add ReportRecorder. Because the method cannot be removed, it must be added once per process and must be safe to keep for the whole process. A function-local static in the constructor does the adding, so a second recorder reuses the first result instead of calling addMethod again. The implementation is a static member function without captures, and it finds its recorder through a static pointer that is set only while the recorder is in place.

I considered giving the method a fresh name on each run, for example with a counter. That would get past addMethod, but it would leave one more dangling lambda in the table per run. I also considered skipping the exception test on a second run, but then repetition would stop exercising the path it is meant to stress. Adding once and exchanging per scope avoids both problems.

Take a second run of the exception test. Under the present lines addMethod returns false, the ASSERT_TRUE fails, and the part about the replacement never executes. Under the new lines the static `added` is still true from the first run, the exchange puts the recorder in place again, and recorder.take() gives "TestException / thrown in an event handler", just as it does the first time.

For termination I keep a static flag in the test and read it with std::exchange. On the first run the flag is false, so the expected vector holds the one name, and the check is as strict as it is today. On a later run the flag is true, the expected vector is empty, and the test proves that a whole further run posts nothing. I prefer this to GTEST_SKIP because the silence on later runs is itself the promise the test is named after.

The two terminate() calls today fall within the same loop turn, so the test does not separate "once per turn" from "once per process". A third call after finishLoopTurn(), followed by an empty take(), closes that gap in a normal single run as well. It follows directly from what the header promises, so it should hold with the program as it stands.

The destructor of ReportRecorder checks its own exchange with EXPECT_TRUE, since a destructor cannot use the ASSERT form sensibly. If the exchange back fails, the pointer is cleared all the same, and a later call into the replacement reports a failure instead of touching a dead object. The replacement also tests the result of std::any_cast before using it. Today the lambda dereferences that pointer unchecked, so an argument of another type would crash the test program rather than fail one test.

With the collector alive through the whole exception test, two more facts can be pinned down. While the recorder is in place, the log should stay empty, because the header says it is the table's own implementation that logs. After the recorder's scope ends, one more throwing event should again log "TestException: thrown in an event handler" and nothing else. That last check proves that the original implementation really is back, which the present test takes on trust.

The recorder must be destroyed before the final event is delivered, so it gets a block of its own, while the collector spans the test. A failing ASSERT_TRUE inside that block returns from the test, and both destructors still run. The other tests that share the application still have to be checked under repetition, since I expect activation to be reported after terminate() as before but have only the header's description to go on. For that reason the comment at the top speaks only of these two tests.

@@ -4,7 +4,9 @@
  * run with finishLoopTurn() and then compare what a Posted object has collected. The exception
  * tests throw through deliverThrowingEvent() and look at the log, at a replaced "reportException:"
  * method or at the way a child process dies. The application is shared by the tests of one
- * process, so some of them first bring it into a known state.
+ * process, so some of them first bring it into a known state. The termination test and the test
+ * for an exception that leaves an event handler also allow for running again in the same process
+ * (--gtest_repeat), where a notification may be used up and a method may already be added.
  */
 #include <pfui/Application.h>
 
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,38 @@
     std::vector<pf::NotificationToken> m_tokens;
 };
 
+// Receives the log in place of its usual target while it lives, and keeps the texts of the lines at
+// level Error. The destructor gives the log back, also when a test is left early.
+class LoggedErrors
+{
+public:
+    LoggedErrors()
+    {
+        pf::log::setSink(
+            [this](pf::log::Level level, std::string_view, std::string_view text) {
+                if (level != pf::log::Level::Error)
+                    return;
+                // Any thread may log.
+                std::lock_guard lock(m_mutex);
+                m_texts.emplace_back(text);
+            });
+    }
+    ~LoggedErrors() { pf::log::setSink(nullptr); }
+    LoggedErrors(const LoggedErrors &) = delete;
+    LoggedErrors &operator=(const LoggedErrors &) = delete;
+
+    // Leaves the list empty, as Posted::take() does.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
 void finishLoopTurn()
 {
     // More than one round, so that an event posted while another is handled still gets its turn.
@@ -124,17 +159,82 @@
 
 TEST(Application, WillTerminateIsPostedOnce)
 {
+    // Once means once per process: when the process runs this test again, nothing may come.
+    static bool terminatedBefore = false;
+    std::vector<std::string> expected;
+    if (!std::exchange(terminatedBefore, true))
+        expected.push_back("NSApplicationWillTerminateNotification");
     Posted posted;
     auto &application = pfui::Application::shared();
     application.terminate();
     application.terminate();
     finishLoopTurn();
-    EXPECT_EQ(posted.take(), std::vector<std::string> {"NSApplicationWillTerminateNotification"});
+    EXPECT_EQ(posted.take(), expected);
+    // Nor does a call in a later turn post it again.
+    application.terminate();
+    finishLoopTurn();
+    EXPECT_EQ(posted.take(), std::vector<std::string> {});
 }
 
 namespace {
 
 constexpr const char *CrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
+
+// Takes the place of "reportException:" while it lives and collects what is reported, as
+// "name / reason". One at a time.
+//
+// A method table has no way to remove a method, so the replacement is added once per process and
+// outlives every recorder. It therefore captures nothing and finds the recorder through s_current.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        static const bool added = pfui::Application::methodTable().addMethod(
+            pfui::MethodTable::Kind::Instance, ReplacementSelector, &ReportRecorder::record);
+        m_inPlace = added && swapImplementations();
+        if (m_inPlace)
+            s_current = this;
+    }
+    ~ReportRecorder()
+    {
+        if (!m_inPlace)
+            return;
+        EXPECT_TRUE(swapImplementations());
+        s_current = nullptr;
+    }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+    std::vector<std::string> take() { return std::exchange(m_reported, {}); }
+
+private:
+    static constexpr const char *ReplacementSelector = "test_reportException:";
+
+    // Code that calls the method by its usual name reaches record() after the first call, and the
+    // application's own implementation again after the second.
+    static bool swapImplementations()
+    {
+        return pfui::Application::methodTable().exchangeImplementations(
+            pfui::MethodTable::Kind::Instance, "reportException:", ReplacementSelector);
+    }
+    static std::any record(pfui::Object *, const pfui::MessageArguments &arguments)
+    {
+        const auto *exception = std::any_cast<pf::Exception>(&arguments.at(0));
+        if (!s_current || !exception) {
+            ADD_FAILURE() << "called without a recorder in place or without a pf::Exception";
+            return std::any();
+        }
+        EXPECT_FALSE(exception->callStackReturnAddresses().empty());
+        s_current->m_reported.push_back(exception->name() + " / " + exception->reason());
+        return std::any();
+    }
+
+    static inline ReportRecorder *s_current = nullptr;
+    bool m_inPlace = false;
+    std::vector<std::string> m_reported;
+};
 
 void deliverThrowingEvent()
 {
@@ -149,36 +249,26 @@
     EXPECT_TRUE(pfui::Application::exists());
     // Sets the default explicitly, because with true the program would abort instead of going on.
     pf::UserDefaults::standardUserDefaults().registerDefaults({{CrashOnExceptionsKey, false}});
-    std::vector<std::string> logged;
-    pf::log::setSink([&logged](pf::log::Level level, std::string_view, std::string_view text) {
-        if (level == pf::log::Level::Error)
-            logged.emplace_back(text);
-    });
+    LoggedErrors logged;
     deliverThrowingEvent();
-    // The sink refers to the local `logged`, so it has to be gone before the test returns.
-    pf::log::setSink(nullptr);
-    EXPECT_EQ(logged, std::vector<std::string> {"TestException: thrown in an event handler"});
-
-    // Whoever holds "reportException:" hears of it, with the exception.
-    std::vector<std::string> reported;
-    // The replacement is added under a name of its own and then swapped with "reportException:".
-    // Code that calls the method by its usual name reaches the lambda until the second exchange.
-    auto &table = pfui::Application::methodTable();
-    ASSERT_TRUE(
-        table.addMethod(pfui::MethodTable::Kind::Instance, "test_reportException:",
-                        [&reported](pfui::Object *, const pfui::MessageArguments &arguments) {
-                            const auto *exception = std::any_cast<pf::Exception>(&arguments.at(0));
-                            reported.push_back(exception->name() + " / " + exception->reason());
-                            EXPECT_FALSE(exception->callStackReturnAddresses().empty());
-                            return std::any();
-                        }));
-    ASSERT_TRUE(table.exchangeImplementations(pfui::MethodTable::Kind::Instance,
-                                              "reportException:", "test_reportException:"));
+    EXPECT_EQ(logged.take(),
+              std::vector<std::string> {"TestException: thrown in an event handler"});
+
+    // Whoever holds "reportException:" hears of it, with the exception, and the application's own
+    // implementation, which logs, is not called.
+    {
+        ReportRecorder recorder;
+        ASSERT_TRUE(recorder.isInPlace());
+        deliverThrowingEvent();
+        EXPECT_EQ(recorder.take(),
+                  std::vector<std::string> {"TestException / thrown in an event handler"});
+        EXPECT_EQ(logged.take(), std::vector<std::string> {});
+    }
+
+    // With the recorder gone, the application's own implementation is back.
     deliverThrowingEvent();
-    // Swapped back before `reported`, which the lambda holds by reference, goes out of scope.
-    table.exchangeImplementations(pfui::MethodTable::Kind::Instance,
-                                  "reportException:", "test_reportException:");
-    EXPECT_EQ(reported, std::vector<std::string> {"TestException / thrown in an event handler"});
+    EXPECT_EQ(logged.take(),
+              std::vector<std::string> {"TestException: thrown in an event handler"});
 }
 
 TEST(ApplicationDeathTest, WithCrashOnExceptionsTheProgramAborts)
